The FrameClock tests check the fitted line closely once it has run for a while, but say little about how a fit begins. After a gap in the frames, a line up to 5 ms off passes, and nothing shows that earlier epochs are forgotten. After a step, 400 us is allowed. The first epoch, the nominal rate while the fit forms, a reset to another sample rate and frames that start over at zero have no cases. Please pin these down, along with the turn count across a reset, so that stale readings surviving a restart make a test fail.

FrameClock promises specific behaviour at the start of a fit. Before the first epoch is whole, the line passes through the lowest reading so far. Until MinEpochs epochs are complete, it has the nominal rate. A cycle that does not follow the one before it, or an epoch far off the line, starts the fit afresh. The tests touch these promises loosely or not at all, and I want them stated as checks.

The gap test shows the weakness best. It skips 48000 frames, observes one cycle, and accepts any line within 5'000'000 ns of the due time, plus ready(). That catches a line which ignored the gap completely. It does not catch a clock that moves its line but keeps an old epoch among its points, because ready() only says that a reading has arrived.

The numbers are plain. After 3000 cycles of 256 frames the frame is 768000, and the gap makes it 816000. With startNs moved back by a second, that frame is due at 1'016'000'000'000 ns, whereas the old line would say 1'017'000'000'000 ns. The present bound rejects this error of one second. Suppose instead that the first cycle starts 120 us late and the line lands 4 ms behind the due time: the present bound still passes.

The header gives me a much tighter expectation. While the fit forms, the line in use takes the fit whole whenever the two part by more than HoldNs, and with a single reading the fit passes through that reading. So the line must lie within HoldNs, which is 10 us, of the actual delay. In the example it has to lie between about 110 and 130 us behind the due time, and 4 ms fails. The longest delay Server produces is 4 ms, so the new condition implies the old 5 ms bound.

To compare the line with the reading, a test has to know how late the cycle really started. The existing loops pass lateStart straight to observe and discard that value. I therefore want one function, feed, that runs a number of cycles, advances the frame, and returns the shortest delay among them. It calls lateStart exactly once per cycle, as the present loops do, so the existing tests draw the same random sequence and give the clock the same readings.

feed has to be a template. PlainServer hides lateStart from Server, and the function is not virtual. A parameter of type Server& would quietly give the time grid test the wrong delays. Making lateStart virtual would also solve this, but then Server would stop being an aggregate, and the tests initialise it with braces. A template leaves both structs alone.

The subtraction of due from nsAt also occurs in several tests, so I give it a name, lineError. It takes a Server by const reference, which suits PlainServer too because due is not hidden there. The wandering test keeps its checks and bounds and only computes its error through this function.

The gap, frames that start over and a reset share the same expectations, so one function, checkFreshFit, holds them. After one cycle the clock is ready but not settled, has the nominal rate and lies on the reading. settled() is the important part, since it requires a point from a whole epoch, and a surviving old point would make it true. After 1200 more cycles the clock must be settled and within 100 us of the due times. That bound is generous, because the lowest of 64 delays drawn mostly from 20 to 300 us is usually not far above 20 us.

Frames that start over are different from a forward gap, since the new frame is lower than the expected one. Starting from frame 5'000'000, 3000 cycles lead to 5'768'000, and the server then counts from zero at the same steady time. A line kept from before would place frame zero about 120 s too early. A comparison that only looked for frames ahead of the expected one would miss this, so it deserves its own case.

For the reset I change the rate from 48000 to 44100, because a reset to the same rate could not show that the new one is used. The slope must go from about 20833.3 to about 22675.7 ns per frame. I check ready() and settled() directly after the reset, but the rate only after the first cycle. That is where the header describes the line, and I do not want to depend on what nsPerFrame() returns while the clock has no reading.

The first epoch needs care at its boundary. With EpochCycles at 64, I check each of the first 63 cycles: ready, not settled, nominal rate, and within HoldNs of the shortest delay so far. Then I feed another 64 cycles before requiring settled(). Whether the epoch closes on its last cycle or on the one after is probably an internal matter, and the test should not fix it.

The nominal rate while the fit forms can only be seen with a server that runs off it, so that test uses frames 80 ppm slow. Its true slope is about 20835.0 ns, against 20833.3 nominal, and the tolerance of 1e-9 separates them easily. The nominal rate must hold through 511 cycles, one fewer than eight epochs. After 12000 cycles in total, the slope must match the server within 2e-6, the tolerance the wandering test already uses. This shows that the drift was there to be found all along.

The turn counter has a documented exception: a reset does not forget it. The present turn test ends once at least one turn has been counted. I continue it by remembering the count, resetting, and requiring the same count. Then I run 511 steady cycles and require it again, because movements before the fit has formed are not turns.

The step test keeps its shape but drops its allowance from 400 us to the same 100 us. A line 300 us behind after the step passes today and would fail then. I do not check settled() right after a step, since the clock might reasonably keep the epoch that revealed it. The file also uses std::min and std::size_t, so I include algorithm and cstddef directly. These checks follow from the documented contract; the tests still have to be run against the implementation to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -45,6 +47,48 @@
     }
 };
 
+// RoundingNs: what whole nanoseconds may add to a comparison of the line with a reading.
+constexpr double RoundingNs = 2.0;
+// FittedNs: how far a line fitted to some seconds of a Server's cycles may lie off the due times.
+constexpr double FittedNs = 100'000.0;
+
+// feed: runs the clock through the server's next cycles, leaves frame at the cycle after them, and
+// returns the shortest delay among their starts. A template, as PlainServer hides lateStart.
+template <typename AnyServer>
+double feed(FrameClock& clock, AnyServer& server, std::uint64_t& frame, std::size_t cycles)
+{
+    double shortest = 1e18;
+    for (std::size_t cycle = 0; cycle < cycles; ++cycle, frame += Frames) {
+        const std::int64_t ns = server.lateStart(frame);
+        clock.observe(frame, Frames, ns);
+        shortest = std::min(shortest, static_cast<double>(ns) - server.due(static_cast<double>(frame)));
+    }
+    return shortest;
+}
+
+// lineError: how far behind its due time the line puts a frame, in nanoseconds.
+double lineError(const FrameClock& clock, const Server& server, double frame)
+{
+    return static_cast<double>(clock.nsAt(frame)) - server.due(frame);
+}
+
+// checkFreshFit: runs the clock through the first cycles after its fit had to start afresh, on a
+// server at the nominal rate. The first cycle alone must carry the line; 1200 more must bring it
+// down to the shortest delays.
+void checkFreshFit(FrameClock& clock, Server& server, std::uint64_t& frame)
+{
+    const double delay = feed(clock, server, frame, 1);
+    EXPECT_TRUE(clock.ready());
+    EXPECT_FALSE(clock.settled()) << "the fit kept an epoch from before its fresh start";
+    EXPECT_NEAR(clock.nsPerFrame(), server.nsPerFrame, 1e-9) << "a fresh fit has a rate other than the nominal one";
+    EXPECT_NEAR(lineError(clock, server, static_cast<double>(frame)), delay, FrameClock::HoldNs + RoundingNs)
+        << "the line does not stand on the first reading of the fresh fit";
+    feed(clock, server, frame, 1200);
+    EXPECT_TRUE(clock.settled());
+    EXPECT_LT(std::abs(lineError(clock, server, static_cast<double>(frame))), FittedNs)
+        << "the fresh fit did not come down to the shortest delays";
+}
+
 struct RateCase {
     const char* name;
     double ppm; // how far the frames run off their nominal rate
@@ -64,8 +108,7 @@
             if (cycle < 1200)
                 continue; // the first 6 s: the fit is still forming
             for (double at : {0.0, 100.0, 255.0}) {
-                const double error = static_cast<double>(clock.nsAt(static_cast<double>(frame) + at)) -
-                                     server.due(static_cast<double>(frame) + at);
+                const double error = lineError(clock, server, static_cast<double>(frame) + at);
                 lowest = std::min(lowest, error);
                 highest = std::max(highest, error);
             }
@@ -90,8 +133,7 @@
     FrameClock clock;
     clock.reset(Rate);
     std::uint64_t frame = 0;
-    for (int cycle = 0; cycle < 1200; ++cycle, frame += Frames)
-        clock.observe(frame, Frames, server.lateStart(frame));
+    feed(clock, server, frame, 1200);
     // A grid point 10 s ahead: the frame it falls on must not flip back and forth.
     const std::int64_t target = server.lateStart(frame + 480000);
     const double first = clock.frameAt(target);
@@ -106,6 +148,44 @@
     EXPECT_LE(moves, 3) << "the line in use moved with every refit";
     EXPECT_NEAR(last, first, FrameClock::HoldNs / (1.0e9 / Rate) + 0.5)
         << "the line in use moved by more than its hold";
+}
+
+TEST(FrameClock, TheLineStandsOnTheLowestReadingUntilItsFirstEpochIsWhole)
+{
+    Server server{1.0e9 / Rate};
+    FrameClock clock;
+    clock.reset(Rate);
+    EXPECT_FALSE(clock.ready());
+    EXPECT_FALSE(clock.settled());
+    std::uint64_t frame = 5'000'000;
+    double shortest = 1e18;
+    for (std::size_t cycle = 1; cycle < FrameClock::EpochCycles; ++cycle) {
+        shortest = std::min(shortest, feed(clock, server, frame, 1));
+        ASSERT_TRUE(clock.ready());
+        ASSERT_FALSE(clock.settled()) << "settled after " << cycle << " cycles, before an epoch was whole";
+        ASSERT_NEAR(clock.nsPerFrame(), 1.0e9 / Rate, 1e-9);
+        ASSERT_NEAR(lineError(clock, server, static_cast<double>(frame)), shortest, FrameClock::HoldNs + RoundingNs)
+            << "the line left the lowest reading after " << cycle << " cycles";
+    }
+    feed(clock, server, frame, FrameClock::EpochCycles);
+    EXPECT_TRUE(clock.settled());
+}
+
+TEST(FrameClock, TheLineKeepsTheNominalRateWhileItsFitForms)
+{
+    // Frames 80 ppm slow: the line may show it once MinEpochs epochs are whole, not before.
+    Server server{1.0e9 / Rate / (1.0 - 80.0e-6)};
+    FrameClock clock;
+    clock.reset(Rate);
+    std::uint64_t frame = 5'000'000;
+    constexpr std::size_t Forming = FrameClock::MinEpochs * FrameClock::EpochCycles - 1;
+    for (std::size_t cycle = 0; cycle < Forming; ++cycle) {
+        feed(clock, server, frame, 1);
+        ASSERT_NEAR(clock.nsPerFrame(), 1.0e9 / Rate, 1e-9) << "a slope was read from too few epochs";
+    }
+    EXPECT_EQ(clock.turns(), 0u) << "a move of the forming line was counted as a turn";
+    feed(clock, server, frame, 12000 - Forming);
+    EXPECT_NEAR(clock.nsPerFrame(), server.nsPerFrame, server.nsPerFrame * 2e-6);
 }
 
 TEST(FrameClock, ItCountsTheTurnsOfItsLineWhenTheWakeUpsMoveAgainstIt)
@@ -129,6 +209,12 @@
     EXPECT_EQ(clock.turns(), 0u) << "the line turned on steady wake-ups";
     run(6000, 30'000.0);
     EXPECT_GE(clock.turns(), 1u) << "wake-ups 30 us later did not turn the line, or the turn was not counted";
+    // The count outlives a reset, and a fit that is still forming adds nothing to it.
+    const std::uint64_t turned = clock.turns();
+    clock.reset(Rate);
+    EXPECT_EQ(clock.turns(), turned) << "the reset changed the count";
+    run(static_cast<int>(FrameClock::MinEpochs * FrameClock::EpochCycles) - 1, 0.0);
+    EXPECT_EQ(clock.turns(), turned) << "a move of the forming line was counted as a turn";
 }
 
 // A clock's ticks at 60 and 120 beats per minute (2000 and 1000 frames apart at the nominal rate),
@@ -143,8 +229,7 @@
             FrameClock clock;
             clock.reset(Rate);
             std::uint64_t frame = 0;
-            for (int cycle = 0; cycle < 660; ++cycle, frame += Frames) // 3.5 s before the clock starts
-                clock.observe(frame, Frames, server.lateStart(frame));
+            feed(clock, server, frame, 660); // 3.5 s before the clock starts
             double tick = std::ceil(static_cast<double>(server.lateStart(frame)) / tickNs + 2.0) * tickNs;
             std::vector<double> frames;
             for (int cycle = 0; cycle < 5600; ++cycle, frame += Frames) { // 30 s
@@ -184,14 +269,11 @@
     FrameClock clock;
     clock.reset(Rate);
     std::uint64_t frame = 0;
-    for (int cycle = 0; cycle < 3000; ++cycle, frame += Frames)
-        clock.observe(frame, Frames, server.lateStart(frame));
+    feed(clock, server, frame, 3000);
     server.startNs += 30'000'000; // the server lost 30 ms without a gap in its frames
-    for (int cycle = 0; cycle < 3000; ++cycle, frame += Frames)
-        clock.observe(frame, Frames, server.lateStart(frame));
-    const double error =
-        static_cast<double>(clock.nsAt(static_cast<double>(frame))) - server.due(static_cast<double>(frame));
-    EXPECT_LT(std::abs(error), 400'000.0) << "the line still follows the frames from before the step";
+    feed(clock, server, frame, 3000);
+    EXPECT_LT(std::abs(lineError(clock, server, static_cast<double>(frame))), FittedNs)
+        << "the line still follows the frames from before the step";
 }
 
 TEST(FrameClock, AGapInTheFramesStartsTheFitAfresh)
@@ -200,15 +282,41 @@
     FrameClock clock;
     clock.reset(Rate);
     std::uint64_t frame = 0;
-    for (int cycle = 0; cycle < 3000; ++cycle, frame += Frames)
-        clock.observe(frame, Frames, server.lateStart(frame));
+    feed(clock, server, frame, 3000);
+    ASSERT_TRUE(clock.settled());
     frame += 48000; // a second of frames skipped at the same steady times
     server.startNs -= 1'000'000'000;
-    clock.observe(frame, Frames, server.lateStart(frame));
-    const double error =
-        static_cast<double>(clock.nsAt(static_cast<double>(frame))) - server.due(static_cast<double>(frame));
-    EXPECT_LT(std::abs(error), 5'000'000.0) << "the line kept the frames from before the gap";
-    EXPECT_TRUE(clock.ready());
+    checkFreshFit(clock, server, frame);
+}
+
+TEST(FrameClock, FramesThatStartOverAtZeroStartTheFitAfresh)
+{
+    Server server{1.0e9 / Rate};
+    FrameClock clock;
+    clock.reset(Rate);
+    std::uint64_t frame = 5'000'000;
+    feed(clock, server, frame, 3000);
+    ASSERT_TRUE(clock.settled());
+    // The next cycle comes when it is due, but counts from zero.
+    server.startNs = static_cast<std::int64_t>(server.due(static_cast<double>(frame)));
+    frame = 0;
+    checkFreshFit(clock, server, frame);
+}
+
+TEST(FrameClock, AResetForgetsTheReadingsAndTakesTheNewRate)
+{
+    constexpr double NewRate = 44100.0;
+    Server before{1.0e9 / Rate};
+    FrameClock clock;
+    clock.reset(Rate);
+    std::uint64_t frame = 5'000'000;
+    feed(clock, before, frame, 3000);
+    ASSERT_TRUE(clock.settled());
+    clock.reset(NewRate);
+    EXPECT_FALSE(clock.ready()) << "the reset kept the readings";
+    EXPECT_FALSE(clock.settled()) << "the reset kept the epochs";
+    Server after{1.0e9 / NewRate};
+    checkFreshFit(clock, after, frame);
 }
 
 } // namespace
